When the test that reads a live store watch fails, it prints at most the summary text. The operator of the test cannot tell a wrong count from a store that was not read. Its count checks should also report the read state, any read problem and the raw counts, taken from the view that was checked.

The count checks in the store watch test compare `SourcesText(watch.View())` with a fixed text, and `StoreHoldsUnits(watch.View())` is checked bare. A failure of the first kind prints two strings, and a failure of the second prints only a boolean. `StoreView` also carries `sources_known` and `problem`, which say whether the sources were read at least once and why the last reading failed, but none of these checks prints them. This hurts most after `watch.Start()`, where the loop gives up after 200 looks and the cause could be a slow thread, a failed read or a wrong count.

There is a second weakness after the loop. The loop condition, the text check and the `StoreHoldsUnits` check each call `watch.View()` again while the watch's own thread is running. If I only appended a message built from one more `View()` call, it could describe a later look than the one that failed. So I keep one `StoreView` named `seen`, refresh it after each `usleep`, and use it for the loop condition, both checks and their messages. The check right after `LookNow()` runs before `Start()`, so calling `View()` twice there is probably harmless.

Take a view whose sources were never read, with `problem` set to "disk I/O error" and no sources. `SourcesText` is documented as empty without sources, so today the failure shows an empty string against "cmei: none left · sn 119 left". With the new message it also says "sources never read, last problem: disk I/O error". If instead the thread still holds the old counts, the message says "sources read" and lists "pool cmei: 2 of 2" and "counter sn: 120 of 120", assuming the totals are the pool's two rows and the counter's range. That points at a look that has not happened yet.

I format the details in a small helper beside `Left` and do not assert that `problem` is empty. An assertion would add a demand on the watch, whereas the need here is only to explain a failure. The expected texts and the limit of 200 looks at 10 ms stay the same, so a passing run behaves as before. The existing checks already pin the behaviour, and a formatter used only in failure messages needs no test of its own.

@@ -12,6 +12,17 @@
 // Builds a pool source. SourceLeft takes the total before the count left, while Left takes the
 // count left first.
 SourceLeft Left(const char* name, std::int64_t left, std::int64_t total) { return {{"pool", name}, total, left}; }
+
+// What a failed check of a watch's view says beside the text: whether the sources were ever read,
+// why the last reading failed, and the counts as read.
+std::string ViewDetails(const StoreView& view) {
+  std::string details = view.sources_known ? "sources read" : "sources never read";
+  if (!view.problem.empty()) details += ", last problem: " + view.problem;
+  for (const SourceLeft& each : view.sources)
+    details += "\n  " + each.source.kind + " " + each.source.name + ": " + std::to_string(each.left) + " of " +
+               std::to_string(each.total);
+  return details;
+}
 
 // A source is low below 100 left or below 5% of its total. Thus 99 of 1000 is low by count, 40,000
 // of 999,999 is below 5% (about 49,999), and 150 of 1000 and 999,978 of 999,999 are neither.
@@ -112,7 +123,7 @@
   watch.LookNow();
   // The two cmei rows are under 100, so cmei is low. The 120 sn values are neither under 100 nor
   // under 5% of 120.
-  EXPECT_EQ(SourcesText(watch.View()), "cmei 2 left (low) \u00b7 sn 120 left");
+  EXPECT_EQ(SourcesText(watch.View()), "cmei 2 left (low) \u00b7 sn 120 left") << ViewDetails(watch.View());
   EXPECT_FALSE(StoreHoldsUnits(watch.View()));
 
   for (const char* id : {"unit-1", "unit-2"}) {
@@ -135,10 +146,14 @@
   watch.Start();  // its own thread finds what the claims left
   // Polls every 10 ms, up to 200 times, until the watch's own thread has read the counts the
   // claims left.
-  for (int look = 0; look < 200 && SourcesText(watch.View()) != "cmei: none left \u00b7 sn 119 left"; ++look)
+  StoreView seen = watch.View();
+  for (int look = 0; look < 200 && SourcesText(seen) != "cmei: none left \u00b7 sn 119 left"; ++look) {
     usleep(10'000);
-  EXPECT_EQ(SourcesText(watch.View()), "cmei: none left \u00b7 sn 119 left");
-  EXPECT_TRUE(StoreHoldsUnits(watch.View()));
+    seen = watch.View();
+  }
+  // The same view for the checks and their messages: the thread may look again at any time.
+  EXPECT_EQ(SourcesText(seen), "cmei: none left \u00b7 sn 119 left") << ViewDetails(seen);
+  EXPECT_TRUE(StoreHoldsUnits(seen)) << ViewDetails(seen);
   // The view names its store with the store's own description.
   EXPECT_EQ(watch.View().store, store->Describe());
 }
